The tests for the "写真の大きさに合わせる" menu item should also cover pictures right at the working-scale threshold. Today they load a 1024-pixel portrait and a 4400-pixel JPEG, both well above 800 pixels, so a limit that is off by one would go unnoticed in the window or in quorvel-cli. With a longer side of exactly 800 the menu item should change nothing, and at 801 it should switch between two different renderings, for wide and for tall pictures. The window and the command should agree at both sizes, compared on the picture the window has loaded.

The menu item only matters for pictures whose longer side is above kWorkingScaleThreshold, which is 800. Larger pictures are retouched on a copy reduced to 512 pixels, and the others are retouched at their own size. The fixture loads large.bmp, which is 1024 pixels wide, and the JPEG test loads wide.jpg, which is made from that portrait at 4400 by 1100. Both are far above the limit, so neither shows where the limit lies.

The risk is an ordinary one. If the comparison with the threshold became inclusive, or if the window and the command ever decided the size separately, a picture of exactly 800 pixels would be reduced when it should not be. Pictures of 1024 and 4400 pixels would still render as before, and these tests would stay green. The header that declares the threshold promises exact arithmetic up to and including 800, so that promise deserves a check through the real window.

One thing in the fixture gets in the way. The comment above CliResult says that it retouches the loaded file, but the command it builds always names Path("large.bmp"). That is correct only while the window still holds the picture from SetUp. If a test loads an 800 by 600 picture and calls CliResult(""), the command renders the 1024-pixel portrait, and the comparison with the window should fail on size alone, whatever the scale logic does.

I could give CliResult a second parameter for the input file, but then each caller would have to repeat a name that the fixture already knows, and a wrong name would be easy to pass. It is simpler for the fixture to remember what it loaded. A small LoadInWindow helper stores the full path in loaded_ and hands that same path to the window, and CliResult reads loaded_. The comment above CliResult then becomes true in general.

For this to hold, the loads in this file should go through the helper. SetUp uses it for large.bmp, so the tests that call CliResult on the portrait get the same command text as today. The JPEG test uses it for wide.jpg. That test builds its own command, because it deliberately passes only the shade and the eye mode, so its outcome does not depend on loaded_. Switching it over simply keeps loaded_ from going stale there.

Next I need pictures of chosen sizes. WriteTestPicture would produce them, but I would have to assume that its synthetic spots give different renderings at the two scales. The enlarged portrait is a safer source, because the working size was chosen for the features of that face. So LoadCrop copies the top-left part of large.bmp pixel by pixel, saves it as crop.bmp and loads it. Cropping leaves the details at their size, while another resize would change the very scale under test.

The crop has to contain the eyes, otherwise the comparison could rest on an uninteresting part of the picture. kSampleEyes places them at x 176 with width 96 and y 88 with height 48 in the 512-pixel sample. In the doubled portrait their right edge is therefore at 544 and their lower edge at 272. LoadCrop asserts that the requested size reaches both, and that it does not exceed the portrait, since Pixel leaves bounds to its caller. A shorter side of 600 satisfies this in either orientation.

The first new test loads 800 by 600 and 600 by 800. With the shade at -300 it computes the native mask and rendering through Expected and requires the window to show exactly those while the item is still checked. It then triggers the item and requires the same pictures again. Comparing with the native rendering is stronger than comparing the window before and after the switch, because two equally wrong pictures would pass the weaker check.

The second test uses 801 by 600 and 600 by 801. At 801 the automatic mode works on a copy whose longer side is 512, so the automatic and native renderings should differ, and the test asserts that before it looks at the window. Without this assertion, a menu item that did nothing could pass. The window must then show the automatic pictures first and the native ones after the trigger.

Both orientations matter because the rule is about the longer side. A check that looked only at the width would treat 801 by 600 correctly and leave 600 by 801 at its own size. The portrait is square and the JPEG is wide, so a tall picture is a case of its own here.

The third test compares the command with the window at 800 and at 801, first without a scale option and then with --scale native after the item is triggered. The command probably reads an uncompressed BMP in bands and reduces it row by row, so its route to the size decision may differ from the window's. Taking 800 by 600 as an example, CliResult("") today would process large.bmp and return a 1024-pixel picture. With loaded_ it processes crop.bmp and returns an 800 by 600 picture that must equal ResultBitmap.

Each test runs through two sizes in one window, so state carried from one load to the next needs care. I set the shade slider after each load. If a load keeps the slider, the picture is already rendered at -300, and if it resets the slider, the move renders it again. At the end of each pass I trigger the menu item a second time, so the next size starts from the automatic scale whether or not a load touches that setting.

LoadCrop contains fatal assertions, and in a helper those only leave the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed load stops the test and does not lead to comparisons with the previous picture. LoadCrop also checks that no error box was shown and that OriginalBitmap has the requested width and height. A SCOPED_TRACE with the size tells which pass a failure belongs to.

The sizes are written in terms of kWorkingScaleThreshold, so the tests follow the constant if it moves, as long as the 1024-pixel portrait can still supply the crop. If it cannot, the bounds assertions in LoadCrop say so directly. The comment at the top of the file should also mention that the size at which the item takes effect is now part of what is tested.

@@ -1,5 +1,6 @@
 // The menu item "写真の大きさに合わせる": where it is offered, what it
-// switches, and that the window and quorvel-cli retouch agree in both modes.
+// switches, from which picture size on it matters, and that the window and
+// quorvel-cli retouch agree in both modes.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +45,7 @@
     SavePictureFile(large, Path("large.bmp"));
     // These tests are of the dark-spot mask at either scale: no faces.
     window_.Find<QAction>("FindEyesMenuItem")->setChecked(false);
-    window_.Load(QString::fromStdString(Path("large.bmp")));
+    LoadInWindow("large.bmp");
     // The message reads shown_boxes[0] only when the assertion has failed, which is when the list
     // has an entry.
     ASSERT_TRUE(window_.dialogs->shown_boxes.empty()) << window_.dialogs->shown_boxes[0].text.toStdString();
@@ -52,6 +53,33 @@
   }
 
   std::string Path(const char* name) const { return folder_.filePath(name).toStdString(); }
+
+  // Loads the file called name in folder_ into the window and remembers it for CliResult.
+  void LoadInWindow(const char* name) {
+    loaded_ = Path(name);
+    window_.Load(QString::fromStdString(loaded_));
+  }
+
+  // Loads the top-left width x height pixels of the enlarged portrait in its place. Cut out, not
+  // resized, so the face keeps its scale. Call it within ASSERT_NO_FATAL_FAILURE.
+  void LoadCrop(std::int32_t width, std::int32_t height) {
+    PixelImage large, crop;
+    LoadPictureFile(large, Path("large.bmp"));
+    ASSERT_LE(width, large.Width());
+    ASSERT_LE(height, large.Height());
+    // The eyes, at twice their place in the sample, have to be inside.
+    ASSERT_GE(width, 2 * (testing::kSampleEyes.x + testing::kSampleEyes.width));
+    ASSERT_GE(height, 2 * (testing::kSampleEyes.y + testing::kSampleEyes.height));
+    crop.SetSize(width, height);
+    for (std::int32_t y = 0; y < height; ++y)
+      for (std::int32_t x = 0; x < width; ++x) crop.SetPixel(x, y, large.Pixel(x, y));
+    SavePictureFile(crop, Path("crop.bmp"));
+    LoadInWindow("crop.bmp");
+    ASSERT_TRUE(window_.dialogs->shown_boxes.empty());
+    ASSERT_EQ(Form().OriginalBitmap.Width(), width);
+    ASSERT_EQ(Form().OriginalBitmap.Height(), height);
+  }
+
   TMainForm& Form() { return window_.form; }
   QAction* ScaleMenuItem() { return window_.Find<QAction>("ScaleMenuItem"); }
   QSlider* Slider(const char* name) { return window_.Find<QSlider>(name); }
@@ -77,7 +105,7 @@
   PixelImage CliResult(const std::string& options) {
     // The options follow the slider order of ParametersFromSliders, not the widget names:
     // GammaTrackBar feeds --whiten and BihakuTrackBar feeds --contrast.
-    const std::string command = std::string(QUORVEL_CLI) + " retouch " + Path("large.bmp") + " " + Path("out.bmp") +
+    const std::string command = std::string(QUORVEL_CLI) + " retouch " + loaded_ + " " + Path("out.bmp") +
                                 " --shade " + std::to_string(Slider("RovivTrackBar")->value()) + " --whiten " +
                                 std::to_string(Slider("GammaTrackBar")->value()) + " --contrast " +
                                 std::to_string(Slider("BihakuTrackBar")->value()) + " --eyes spots " + options;
@@ -95,6 +123,7 @@
   // removed after it.
   QTemporaryDir folder_;
   testing::TestWindow window_;
+  std::string loaded_;  // the full name of the file LoadInWindow loaded last
 };
 
 TEST_F(WorkingScaleWindowTest, MenuItemIsCheckedAndOfferedOnSettingsAndPictures) {
@@ -172,6 +201,58 @@
   // --scale.
   ScaleMenuItem()->trigger();
   EXPECT_TRUE(testing::SamePicture(CliResult("--whole"), Form().ResultBitmap));
+}
+
+// A picture whose longer side is exactly the threshold is retouched at its own size in both modes,
+// so the menu item makes no difference to it.
+TEST_F(WorkingScaleWindowTest, SwitchChangesNothingAtTheThreshold) {
+  for (const WorkingSize size : {WorkingSize{kWorkingScaleThreshold, 600}, WorkingSize{600, kWorkingScaleThreshold}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ASSERT_NO_FATAL_FAILURE(LoadCrop(size.width, size.height));
+    Slider("RovivTrackBar")->setValue(-300);
+    PixelImage native_mask, native_result;
+    Expected(ScaleMode::kNative, native_mask, native_result);
+    EXPECT_TRUE(testing::SamePicture(Form().MaskBitmap, native_mask));
+    EXPECT_TRUE(testing::SamePicture(ShownResult(), native_result));
+    ScaleMenuItem()->trigger();
+    EXPECT_TRUE(testing::SamePicture(Form().MaskBitmap, native_mask));
+    EXPECT_TRUE(testing::SamePicture(ShownResult(), native_result));
+    // The next size starts from the automatic scale again.
+    ScaleMenuItem()->trigger();
+  }
+}
+
+// One pixel more on the longer side, be it the width or the height, and the two modes differ.
+TEST_F(WorkingScaleWindowTest, SwitchTakesEffectJustAboveTheThreshold) {
+  const std::int32_t longer = kWorkingScaleThreshold + 1;
+  for (const WorkingSize size : {WorkingSize{longer, 600}, WorkingSize{600, longer}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ASSERT_NO_FATAL_FAILURE(LoadCrop(size.width, size.height));
+    Slider("RovivTrackBar")->setValue(-300);
+    PixelImage auto_mask, auto_result, native_mask, native_result;
+    Expected(ScaleMode::kAuto, auto_mask, auto_result);
+    Expected(ScaleMode::kNative, native_mask, native_result);
+    ASSERT_FALSE(testing::SamePicture(auto_result, native_result));
+    EXPECT_TRUE(testing::SamePicture(Form().MaskBitmap, auto_mask));
+    EXPECT_TRUE(testing::SamePicture(ShownResult(), auto_result));
+    ScaleMenuItem()->trigger();
+    EXPECT_TRUE(testing::SamePicture(Form().MaskBitmap, native_mask));
+    EXPECT_TRUE(testing::SamePicture(ShownResult(), native_result));
+    ScaleMenuItem()->trigger();
+  }
+}
+
+// The command draws the line between the two scales at the same size as the window.
+TEST_F(WorkingScaleWindowTest, WindowAndCliAgreeOnBothSidesOfTheThreshold) {
+  for (const std::int32_t width : {kWorkingScaleThreshold, kWorkingScaleThreshold + 1}) {
+    SCOPED_TRACE(width);
+    ASSERT_NO_FATAL_FAILURE(LoadCrop(width, 600));
+    Slider("RovivTrackBar")->setValue(-300);
+    EXPECT_TRUE(testing::SamePicture(CliResult(""), Form().ResultBitmap));
+    ScaleMenuItem()->trigger();
+    EXPECT_TRUE(testing::SamePicture(CliResult("--scale native"), Form().ResultBitmap));
+    ScaleMenuItem()->trigger();
+  }
 }
 
 // A JPEG large enough for libjpeg's reduction: the window makes its
@@ -189,7 +270,7 @@
       wide.SetPixel(x, y, large.Pixel(x * large.Width() / wide.Width(), y * large.Height() / wide.Height()));
   // Window and command both read this one file, so the loss from JPEG coding is the same for both.
   SavePictureFile(wide, Path("wide.jpg"));
-  window_.Load(QString::fromStdString(Path("wide.jpg")));
+  LoadInWindow("wide.jpg");
   ASSERT_TRUE(window_.dialogs->shown_boxes.empty());
   Slider("RovivTrackBar")->setValue(-300);
 
